The panel layout tests do not check how the skinned buttons behave when held. A button could change its kind, or lose its repeat setting in the lookup, and these tests would still pass. Pin down which buttons latch and which are plain. Also check that the repeat settings are usable, belong to buttons that can repeat, and are found by control id, with no setting found for other placed controls.

The layout publishes more about a button than its place: `panelButtons()` gives it a `ButtonKind`, and `repeatSettings()` with `repeatSetting(id)` says how it repeats while held. The tests here do not look at either. The Qt window builds itself from these tables, so a wrong entry probably reaches the user as a button that fires once where it should repeat, or that no longer latches. I want that mistake to fail in the plain C++ test.

For the kinds I compare whole sets. The panel header documents `Latch` as FF and REV, and `Plain` as CLOSE, MIN and QUESTION, so both sets are fixed by contract. A small helper, `buttonsOf`, collects the ids of one kind, because the test needs that three times. Suppose `IDC_REV` is marked `Repeat` by accident. At present no check here objects. With the new case the latch set is only `IDC_FF`, and the comparison with `IDC_FF` and `IDC_REV` fails. A set comparison also catches an extra button of that kind, which separate checks on FF and REV would miss.

For the repeat settings I do not copy the periods into the test. That would only duplicate the table, and a deliberate change of speed would then need the same number written twice. Instead I check what has to hold for any period: an id occurs once, it names a button of kind `Repeat`, and `periodMs` is above 0. A setting with `periodMs` 0 goes unnoticed now and fails `EXPECT_GT` afterwards. I do not demand the reverse, that each `Repeat` button has a setting, because the header allows a `Repeat` button without one and treats it as a plain bitmap button.

The lookup needs its own checks, since a correct table does not help if `repeatSetting` misses an entry. For each setting I require a non-null result and compare the id, the period and `releaseNotification`. I compare the fields rather than the address, because the header does not promise that the pointer refers to the same element as the span. The null check is an `ASSERT_NE`, so a failed lookup ends the test before the pointer is dereferenced. Then I walk `panelGeometry()` and require that a setting is found exactly for the ids collected from the table. For `IDC_SLIDER`, which is not a skinned button, the lookup must therefore return null.

One edge case is an empty settings table. The loop over it would run zero times, and if the lookup also returned null throughout, the geometry walk would agree with it. So I assert first that the table is not empty. Nothing outside the tests has to change, because the new case uses functions that the layout header already declares and control ids from the headers included here.

@@ -17,6 +17,15 @@
 namespace {
 
 using fake::CanvasOp;
+
+// The ids of the skinned buttons of one kind.
+std::set<int> buttonsOf(ButtonKind kind) {
+    std::set<int> ids;
+    for (const PanelButton& button : panelButtons()) {
+        if (button.kind == kind) ids.insert(button.id);
+    }
+    return ids;
+}
 
 // More than a shared edge line: TOCEDIT's last row and SLEEVON's first are the same pixels.
 bool overlap(const Rect& a, const Rect& b) {
@@ -72,6 +81,30 @@
     }
     EXPECT_EQ(ids.size(), 20u);
     EXPECT_EQ(en.text(panelTooltips()[7].stringId), "Help file open");
+}
+
+TEST(PanelLayout, HeldButtonsLatchOrRepeatAsTheTablesSay) {
+    EXPECT_EQ(buttonsOf(ButtonKind::Latch), (std::set<int>{link::IDC_FF, link::IDC_REV}));
+    EXPECT_EQ(buttonsOf(ButtonKind::Plain), (std::set<int>{link::IDC_CLOSE, IDC_MIN, IDC_QUESTION}));
+
+    // A Repeat button may go without a setting, but a setting needs a Repeat button.
+    const std::set<int> canRepeat = buttonsOf(ButtonKind::Repeat);
+    std::set<int> repeating;
+    ASSERT_FALSE(repeatSettings().empty());
+    for (const RepeatSetting& setting : repeatSettings()) {
+        EXPECT_TRUE(repeating.insert(setting.id).second) << setting.id;
+        EXPECT_TRUE(canRepeat.contains(setting.id)) << setting.id;
+        EXPECT_GT(setting.periodMs, 0u) << setting.id;
+        const RepeatSetting* found = repeatSetting(setting.id);
+        ASSERT_NE(found, nullptr) << setting.id;
+        EXPECT_EQ(found->id, setting.id);
+        EXPECT_EQ(found->periodMs, setting.periodMs) << setting.id;
+        EXPECT_EQ(found->releaseNotification, setting.releaseNotification) << setting.id;
+    }
+    // The lookup finds a setting for exactly the controls in the table.
+    for (const ControlPlace& place : panelGeometry()) {
+        EXPECT_EQ(repeatSetting(place.id) != nullptr, repeating.contains(place.id)) << place.id;
+    }
 }
 
 TEST(PanelLayout, StateTableGovernsTwentyOneControlsTheVolumeColumnThreeOfThem) {
